Exact fraction arithmetic sometimes gives up on answers it could represent. Multiplying or dividing two fractions in lowest terms returns none when an unreduced product overflows, even if the reduced result fits in 64 bits. Adding fails in the same way when the product of the two denominators is too large, although they share a factor and the sum has a small denominator. The checker then has no exact value for a perfectly ordinary result. Such operations should return the reduced fraction. Real overflows must still give none, and results that are returned today must stay the same.

The three operations mAddF, mMulF and mDivF share one pattern. They multiply the full numerators and denominators with mCheckedMul, return none if any step is empty, and pass the rest to mReduce. Cancelling therefore happens last, after every multiplication has already had its chance to overflow. The comment at the top of the file admits this: an operation can give none although its reduced result would fit. I treat that as a bug, because none should mean that the exact result is out of reach, not that the steps ran in an unlucky order.

For multiplication, take kMax/2 times 2/1, where kMax is the largest 64-bit value. Today n is kMax times 2, which overflows, so mMulF returns none. The true product is kMax/1, which MFrac can hold. The 2 in the second numerator and the 2 in the first denominator should cancel before anything is multiplied.

So I divide each numerator by its greatest common divisor with the opposite denominator, and only then multiply. In the example, kMax and 1 share only 1, while 2 and 2 share 2. The products become kMax times 1 and 1 times 1, and the result is kMax/1. If both operands are in lowest terms, no common factor is left after this step. The two products are then the reduced result up to sign, so an overflow there means that the result itself does not fit.

Division is multiplication by the reciprocal, so it needs the same cancellation with the divisor's parts swapped. I put the calculation in one small helper in the anonymous namespace, and both operations call it. mDivF keeps its own test for y.n == 0. A negative divisor still produces a negative denominator, which mReduce repairs. The example in the comment has to change, though: 1/2 by -3/4 now passes through 2/-3 instead of 4/-6, and still ends at -2/3.

Addition needs a different treatment, because its factors are shared between the two denominators. Take 1/4000000000 plus 1/4000000000. Today d is 4000000000 squared, or 1.6e19, which is above the signed 64-bit maximum of about 9.22e18. The result is none, although the sum is 1/2000000000. With the common divisor g of the denominators, each numerator only needs scaling by the other denominator divided by g. Here both scales are 1 and the numerator is 2.

The least common denominator can still be larger than the denominator of the reduced sum, so I do not want to multiply it out straight away. For operands in lowest terms, any factor that the new numerator shares with the least common denominator must divide g. I therefore take h, the common divisor of the numerator and g, out of both sides before the last multiplication. In the example h is 2, so the denominator is 1 times 2000000000. For 1/6 + 1/10, g is 2, the numerator is 8 and h is 2, which gives 4/15 directly.

A sum keeps one limit that products and quotients do not have. The scaled numerators and their sum are still checked 64-bit values, so kMax/2 + 1/2 gives none because kMax + 1 does not fit. Computing in a wider integer type would remove this limit. However, it would bring in a compiler-specific 128-bit type and a second set of range checks beside the checked steps that the file is built on. I prefer to stay with the existing steps and state the limit in the top comment.

Nothing that succeeds today may start to fail. Every new factor is an old one divided by a positive divisor, so its magnitude is never larger. If the old products and the old sum fit, the new ones fit too. mGcd is documented to return at least 1, so the new divisions are safe even for two zeros or for the lowest value. A zero denominator stays zero through them, and mReduce returns none for d = 0, so the separate *d == 0 tests are no longer needed. I keep mReduce as the last step because it fixes the sign and also handles operands that arrive unreduced.

The signatures stay as they are. The term code calls mAddF and mMulF on coefficients and will sometimes receive a fraction where it used to receive none. That is the intended difference. An operand whose numerator is the lowest 64-bit value can also give a fraction now if cancelling shrinks it, while a result equal to that value is still refused by accepted.

Tests should pin down kMax/2 times 2/1 and kMax/2 divided by 1/2, both giving kMax/1, and the sum of the two 1/4000000000 fractions. They should also cover a negative divisor, 1/4 plus -1/4 giving 0/1, and a zero denominator in either operand of a sum. The existing expectation that kMax/1 plus 1/1 gives none must keep holding, and it does: g is 1 and the checked addition overflows as before.

@@ -1,8 +1,10 @@
 /*
  * Does exact fraction arithmetic and pulls square factors out of roots. Sums, products and
  * quotients are built from the checked steps, whose empty results are passed on, and end in
- * mReduce, which fixes the sign and cancels the common factor. Intermediate values are not
- * reduced, so an operation can give none although its reduced result would fit.
+ * mReduce, which fixes the sign and cancels the common factor. Shared factors are taken out
+ * before multiplying, so for operands in lowest terms a product or quotient overflows only if its
+ * reduced result does not fit. A sum also gives none if its numerator over the least common
+ * denominator, or either part of that numerator, does not fit.
  */
 #include "core/answers/MFrac.h"
 
@@ -26,6 +28,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Product of an / ad and bn / bd. Each numerator is divided by what it shares with the opposite
+// denominator before anything is multiplied: kMax/2 by 2/1 multiplies kMax by 1, not by 2. A zero
+// denominator stays zero here and is refused by mReduce.
+std::optional<MFrac> mulCancelled(int64_t an, int64_t ad, int64_t bn, int64_t bd) {
+    const int64_t g = mGcd(an, bd);
+    const int64_t h = mGcd(bn, ad);
+    auto n = mCheckedMul(an / g, bn / h);
+    auto d = mCheckedMul(ad / h, bd / g);
+    if (!n || !d) {
+        return std::nullopt;
+    }
+    return mReduce(*n, *d);
 }
 
 } // namespace
@@ -80,40 +96,40 @@
 }
 
 std::optional<MFrac> mAddF(MFrac x, MFrac y) {
-    auto left = mCheckedMul(x.n, y.d);
-    auto right = mCheckedMul(y.n, x.d);
-    auto d = mCheckedMul(x.d, y.d);
-    if (!left || !right || !d) {
+    // Works over the least common denominator: 1/6 + 1/10 is 5/30 + 3/30, not 10/60 + 6/60.
+    const int64_t g = mGcd(x.d, y.d);
+    const int64_t xScale = y.d / g;
+    const int64_t yScale = x.d / g;
+    auto left = mCheckedMul(x.n, xScale);
+    auto right = mCheckedMul(y.n, yScale);
+    if (!left || !right) {
         return std::nullopt;
     }
     auto n = mCheckedAdd(*left, *right);
-    if (!n || *d == 0) {
+    if (!n) {
         return std::nullopt;
     }
-    return mReduce(*n, *d);
+    // For operands in lowest terms, whatever still cancels divides g. Taking it out first keeps
+    // the denominator small: 8/30 has g = 2 and h = 2, which gives 4 over 3 * 5.
+    const int64_t h = mGcd(*n, g);
+    auto d = mCheckedMul(yScale, y.d / h);
+    if (!d) {
+        return std::nullopt;
+    }
+    return mReduce(*n / h, *d);
 }
 
 std::optional<MFrac> mMulF(MFrac x, MFrac y) {
-    auto n = mCheckedMul(x.n, y.n);
-    auto d = mCheckedMul(x.d, y.d);
-    if (!n || !d || *d == 0) {
-        return std::nullopt;
-    }
-    return mReduce(*n, *d);
+    return mulCancelled(x.n, x.d, y.n, y.d);
 }
 
 std::optional<MFrac> mDivF(MFrac x, MFrac y) {
     if (y.n == 0) {
         return std::nullopt;
     }
-    // Multiplies by the reciprocal. A negative divisor makes d negative, which mReduce repairs:
-    // 1/2 by -3/4 gives 4/-6, then -2/3.
-    auto n = mCheckedMul(x.n, y.d);
-    auto d = mCheckedMul(x.d, y.n);
-    if (!n || !d || *d == 0) {
-        return std::nullopt;
-    }
-    return mReduce(*n, *d);
+    // Multiplies by the reciprocal. A negative divisor makes the denominator negative, which
+    // mReduce repairs: 1/2 by -3/4 gives 2/-3, then -2/3.
+    return mulCancelled(x.n, x.d, y.d, y.n);
 }
 
 std::optional<MSqrtParts> mSqrtReduce(int64_t n) {
